The pop-up menu tests and the scroll area test spend much of their time in fixed pauses of 20 to 40 ms after opening a menu, moving the pointer, clicking or rebuilding widgets. The X server normally answers much sooner, so most of that time is idle. On a loaded machine the same pause can still be too short, and a check then runs before the events have been handled. These tests should go on as soon as the resulting events are dealt with, and allow a slow server more time. The checks stay as they are, and waits that depend on a timer keep their length.

The pop-up menu tests follow one pattern: do something to the menu or the pointer, call `xs.pump` with 30 or 40 ms, then check. `pump` serves events for about the time it is given, so the whole pause is spent even when the last event is handled in the first millisecond or two. In `ChoosingClosingAndSize` the pauses add up to 40 + 30 + 3 × 70 + 30 + 40 + 30 = 380 ms. `MenusOpenedNearTheEdgesStayOnTheScreen` adds 110 ms, and the scroll area test repeats 30 and 20 ms for each of its three cases, plus two pauses of 40 ms around its clicks.

The number itself is the root of the problem, because it stands in for a condition. What the checks need is that the server has processed the requests and that the program has handled the events which came back. A fixed time is too long for that on an idle machine and may be too short on a busy one. Lowering 40 to 10 would save time but would make the second case worse, so I want to wait for the condition itself.

Xlib lets me state that condition directly. `XSync` makes a round trip, and when it returns, events caused by earlier requests on this connection are already in the local queue. If `XPending` then reports zero, nothing is left to handle. If it reports more, I dispatch them and ask again, because a handler may send requests that produce further events. I put this into one helper in the test class, `settle`, which pumps in slices of 5 ms until the queue is empty after a round trip.

An alternative is to wait for the expected result, for example until `menu.window` is zero or `menu.hover` is 1. That would be quick too, but it weakens some checks. After the release over an item that follows a press outside the menu, the test expects `g_pop` to be empty, and an expected absence gives nothing to wait for. In the case loop, stopping at the first message could also hide a second, wrong one. An empty queue after a round trip serves both kinds of check, because any message caused by the input has been delivered by then.

The order inside the loop matters. I pump first and test afterwards, so that each call serves the event loop at least once even if nothing is queued at the start. That also gives timers that are already due a chance to run, much as the fixed pause does. Testing first would save one slice at most, and would make the helper depend on whether the preceding call happens to leave events behind.

The loop also needs an end. If something kept sending events to itself, the queue might never be empty, and the test would hang. I set a limit of 1000 ms, measured by the difference of two `timeGetTime` readings, as the clock's header asks. When the limit passes, the helper simply returns and the checks that follow decide the outcome, just as they do after a fixed pause today. I do not report a failure from the helper itself, since a stalled server whose state is nevertheless right should not fail a test.

Take the click on row 3 of the menu. Under the present lines the test sleeps through the full 40 ms after the click and then compares `g_pop` with the single message `{POPN_CHOSEN, 3}`. With `settle`, the first 5 ms slice normally dispatches the press and the release, and the round trip then shows whether closing the menu has produced anything more. If it has, one more slice follows, so the wait comes to roughly 5 to 10 ms and the comparison is the same. If the server needs 60 ms instead, the present pause can end too early, while the round trip blocks until the server has answered.

The menu is opened in six places of the two menu tests, each time with the same notify procedure and owner and each time followed by a pause. I fold that pair into `open_menu`, whose defaults are no parent and `POP_AT_POINTER`. The edge case passes `top, 0, 30`, and the reopening passes `0, 100, 100`. In the case loop the opening stays conditional. For the first case the menu is still open from the earlier part of the test and its events have already been handled, so no wait is needed there at all.

The part that presses the button before the menu exists deserves a closer look. The press goes out at (500, 500), the menu opens with the button still held, and only then does the pointer move onto the first row and the button come up. `open_menu` returns once the opening has been handled, so the press and the release still fall on opposite sides of it. `qvk_popup` tells the two situations apart with its `pressed_inside` member and declares no time field, so shorter pauses should not alter the result.

Not every pause in the scroll area test can go. The arrow buttons of a `qvk_scrollbar` are repeating ones, and repetition runs on time rather than on queued events. The check that one arrow click gives a `scroll_y` of exactly 10 is more telling when some time passes in which a stray repeat could show up. I keep the 40 ms after that click and say why in the comment. The wheel click is probably handled straight from its button event, so `settle` fits there, as it does after `adjust` and after the widgets are destroyed.

The hint tests stay outside this change. Hints come and go on a 100 ms toolkit timer that polls the pointer, so an empty event queue says nothing about whether a hint is about to appear. The comment on `settle` states this limit, so that nobody uses it for something a timer drives.

The existing checks already pin down what matters: the messages, the hovered row, the positions at the screen edge and the scroll offsets. They keep their expected values, and none of them is relaxed. What remains to be confirmed is that they pass repeatedly both on an idle machine and under load, since the point of waiting on the queue is that the result no longer depends on the machine's speed.

@@ -47,6 +47,22 @@
     XTestFakeMotionEvent(d, -1, x, y, 0);
     XSync(d, False);
   }
+  // Serves the events that the calls so far gave rise to, and returns once they are
+  // handled, or after a second. The round trip of XSync brings them into the queue, so
+  // an empty queue after it means that no more are on the way. What a timer drives
+  // (the hints, a repeating button) is not waited for; that needs a pump of its own.
+  void settle() {
+    unsigned end = timeGetTime() + 1000;
+    do {
+      xs.pump(5);
+      XSync(d, False);
+    } while (XPending(d) > 0 && int(end - timeGetTime()) > 0);
+  }
+  // Opens the menu, at the pointer unless told otherwise, and lets it settle.
+  void open_menu(Window parent = 0, int x = POP_AT_POINTER, int y = 0) {
+    menu.create(d, parent, x, y, pop_np, this);
+    settle();
+  }
   // Waits for the hint window to come (or go) within ms, serving the timers.
   bool hint_shown_within(int ms, bool shown) {
     unsigned end = timeGetTime() + unsigned(ms);
@@ -62,15 +78,14 @@
 
 TEST_F(MenuTest, ChoosingClosingAndSize) {
   pointer_at(300, 300);
-  menu.create(d, 0, POP_AT_POINTER, 0, pop_np, this);
-  xs.pump(40);
+  open_menu();
   ASSERT_NE(menu.window, 0u);
   EXPECT_EQ(qvk::popup_active, menu.window);
   EXPECT_EQ(menu.height, 5 * ih + 2);
   EXPECT_EQ(menu.x, 300);
   EXPECT_EQ(menu.y, 300);
   xs.move_to(menu.window, 20, 1 + ih + ih / 2);
-  xs.pump(30);
+  settle();
   EXPECT_EQ(menu.hover, 1);
   xs.screenshot("popup_menu");
   struct Case {
@@ -82,14 +97,13 @@
                      {"outside", -1, {{POPN_CLOSED, -1}}}};
   for (const Case& c : cases) {
     g_pop.clear();
-    if (!menu.window) menu.create(d, 0, POP_AT_POINTER, 0, pop_np, this);
-    xs.pump(30);
+    if (!menu.window) open_menu();
     if (c.item >= 0) {
       xs.click(menu.window, 20, 1 + c.item * ih + ih / 2);
     } else {
       xs.click(menu.window, menu.width + 50, 10);
     }
-    xs.pump(40);
+    settle();
     EXPECT_EQ(g_pop, c.want) << c.what;
     EXPECT_EQ(menu.window, 0u) << c.what;
     EXPECT_EQ(qvk::popup_active, 0u) << c.what;
@@ -99,16 +113,14 @@
   g_pop.clear();
   pointer_at(500, 500);
   xs.press(1);
-  menu.create(d, 0, POP_AT_POINTER, 0, pop_np, this);
-  xs.pump(30);
+  open_menu();
   xs.move_to(menu.window, 20, 1 + ih / 2);
   xs.release(1);
-  xs.pump(40);
+  settle();
   EXPECT_TRUE(g_pop.empty());
   EXPECT_NE(menu.window, 0u);
   // A second create closes the first without telling.
-  menu.create(d, 0, 100, 100, pop_np, this);
-  xs.pump(30);
+  open_menu(0, 100, 100);
   EXPECT_TRUE(g_pop.empty());
   EXPECT_EQ(menu.x, 100);
 }
@@ -116,18 +128,16 @@
 TEST_F(MenuTest, MenusOpenedNearTheEdgesStayOnTheScreen) {
   make_top(100, 30);
   XMoveWindow(d, top, sw - 30, sh - 30);
-  xs.pump(40);
+  settle();
   // Below a button at the right bottom corner: moved left, and opened above it.
-  menu.create(d, top, 0, 30, pop_np, this);
-  xs.pump(40);
+  open_menu(top, 0, 30);
   EXPECT_EQ(menu.x + menu.width, sw);
   EXPECT_EQ(menu.y + menu.height, sh - 30);
   xs.screenshot("popup_edge");
   menu.close(true);
   // At the pointer in the corner.
   pointer_at(sw - 2, sh - 2);
-  menu.create(d, 0, POP_AT_POINTER, 0, pop_np, this);
-  xs.pump(30);
+  open_menu();
   EXPECT_GE(menu.x, 0);
   EXPECT_EQ(menu.x + menu.width, sw);
   EXPECT_LE(menu.y + menu.height, sh);
@@ -223,24 +233,26 @@
     sa.create(d, top, 1, 1, 300, 200, nullptr);
     new qvk_button(d, sa.win, c.right - 50, c.bottom - 25, 50, 25, nullptr, nullptr, BUTTON_TEXT, "w", 1, qvk::col_bk);
     sa.adjust();
-    xs.pump(30);
+    settle();
     EXPECT_EQ(sa.h_shown, c.h) << c.right << "x" << c.bottom;
     EXPECT_EQ(sa.v_shown, c.v) << c.right << "x" << c.bottom;
     EXPECT_EQ(sa.surface_w, c.surface_w) << c.right << "x" << c.bottom;
     EXPECT_EQ(sa.surface_h, c.surface_h) << c.right << "x" << c.bottom;
     if (c.v && !c.h) {
       // An arrow click scrolls by 10, the wheel by the visible height, and the end stops it.
+      // The arrows repeat with time, so a fixed wait follows that click: a stray repeat
+      // would show in it.
       xs.click(sa.scroll_bar.arrow_fwd.win, 5, 5);
       xs.pump(40);
       EXPECT_EQ(sa.scroll_y, 10);
       xs.click(sa.win, 100, sa.scroll_y + 50, 5);
-      xs.pump(40);
+      settle();
       EXPECT_EQ(sa.scroll_y, 205);
       sa.scrollto(0, 1000);
       EXPECT_EQ(sa.scroll_y, 405 - 200);
       xs.screenshot("scrollarea");
     }
     qvk::destroy_children_of(top);
-    xs.pump(20);
-  }
-}
+    settle();
+  }
+}
